Make the save check report what it could not check. Today, if examining a slot's set, looking for one of its files, listing its backups or checking one backup throws, the exception ends the whole check and the player loses the findings for everything else. Such a failure should become a line in the report that gives the reason, count as a fault, and let the remaining checks run. A file whose bytes cannot be read should also no longer be called damaged, since nothing is known of its content. A decoding error that carries no message must still count as a fault.

The check exists to tell someone which parts of a save folder are sound, so it is most useful when the folder is in a bad state. At present only `FaultOf` turns an exception into a finding, and only for reading and decoding a file. `SaveSet::Check`, `folder.Exists`, `SaveBackups::List` and `SaveRestore::BackupFaults` are all called with no handler around them, so an exception from any of them leaves the function and takes the partly filled `Result` with it.

How likely each of these calls is to throw differs. `SaveSet::Check` has a `Damaged` state for a manifest that cannot be read, so it probably handles that case itself. `List` and `Exists` have to ask the file system, and a folder without the right permissions, or a failing disk, can probably make them throw. `BackupFaults` returns its findings as strings, but its declaration promises nothing about exceptions. I do not need to settle which of them throws today, because a verifier should not depend on that.

Take a folder where the backups of slot 1 cannot be listed because `List` throws with the message "Permission denied". Under the present lines the exception passes straight through `VerifyBackups`, and the lines already gathered for slot 1 are lost. Under the new lines the report gets "  backups cannot be listed: Permission denied", `faulty` becomes true, and the function returns normally, so the caller still has its `Result` and can go on.

The simplest alternative is one handler around each call of `VerifySlot` and `VerifyBackups`. That would keep the slots apart, but it is too coarse within a slot: if `SaveSet::Check` threw, the files of that slot would not be decoded, although decoding them does not depend on the set. I therefore place a handler at each step that can fail on its own, and each handler's text says which step it was.

In `VerifySlot` the whole part that uses the set's report goes into one `try`, because the state, the moment and the list of faults mean nothing without it. When `Check` throws for slot 2, the line becomes "slot 2: cannot be checked: " followed by the reason. It still starts with the slot, so the indented lines that come after it keep a heading. The function then continues to `GameFileNames` and the individual files.

In `FaultOf` the question whether the file exists gets a `try` of its own. I could move it into the existing one, but that handler says the file is damaged, and a failed look at the folder proves no such thing. An exception from `Exists` therefore gives "cannot be checked: " and the reason. An absent file still returns an empty string, so it remains no fault here.

The second weakness is the wording. `VerifySlot` prints every fault of a file as "{} is damaged: {}", so a file for which `Read` returns nothing is reported as "is damaged: cannot be read". That claims more than is known: the content may be perfectly good behind a wrong permission. I let `FaultOf` return the rest of the sentence with its own verb, and the caller only puts the name in front. A file called A then gives "  A cannot be read" instead of "  A is damaged: cannot be read", while a decoding failure with the message "bad header" still gives "  A is damaged: bad header".

An error thrown by `Read` itself, as for a file longer than its kind allows, keeps the "is damaged" wording. `DataFolder` refuses such a file from its length, and `SaveFileKind` says a longer file is damaged or hostile, so the word fits there.

The third weakness is quieter. `FaultOf` returns `error.what()` and uses an empty string to mean that nothing is wrong. If an exception carries an empty message, the caller's test `!fault.empty()` is false, no line is written and the flag is not raised, so a file that failed to decode passes as good. With "is damaged: " in front, the result can no longer be empty. A small helper, `ReasonOf`, also replaces an empty message with "no reason given", so that no line ends in a bare colon. Returning a `std::optional` would fix the ambiguity too, but it would leave the wording problem where it is.

For backups, a throw from `BackupFaults` is handled inside the loop. With three backups of which the second throws and the others have no faults, the present lines abandon the third. The new lines write "  backup ... cannot be checked: " with its folder name and reason, raise the flag and `continue`, so the third is still examined and `whole` ends at 2. A backup that could not be checked is thus never counted as whole.

Callers notice two things. `Verify` returns a faulty result in cases where an exception used to come out, and the line for an unreadable file changes. The `save verify` command and the kill test both take the returned `Result`, so nothing changes in how they call it. Whether the command picks its exit status from `faulty` still has to be checked, but that is probably so. The handlers catch `std::exception`, as the present one does, and I include `<exception>` because the code now leans on that type in several places. The comment at the top also states the new rule.

A test should pin down that a failure in one step leaves the others in the report. Where the platform allows it, a `backups` folder without read permission is a natural way to provoke one: the test would expect `faulty` to be true and lines for all three slots to be present. It still has to be checked that `List` throws there rather than returning an empty list. A second test can take the read permission from a single game file and expect "cannot be read" without "is damaged" on that file's line, and a third can damage a file's content and expect the "is damaged: " wording to remain.

@@ -2,11 +2,14 @@
  * Builds a report of text lines and one faulty flag for slots 1 to 3. Verify passes a single
  * Result through VerifySlot and VerifyBackups for each slot; both append lines and can raise the
  * flag but not lower it, so an early fault survives to the closing line. A slot's game files are
- * judged twice: as a set by SaveSet::Check, and one by one by decoding them.
+ * judged twice: as a set by SaveSet::Check, and one by one by decoding them. A step that throws
+ * becomes a line of the report and raises the flag, and the steps after it still run.
  */
 #include "gamestate/SaveVerifier.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/DataFolder.h"
 #include "gamestate/SaveBackups.h"
@@ -20,15 +23,27 @@
 
 using Kind = SaveFileKind::Kind;
 
-// The fault of a file that is there, or empty when it reads as its kind or is not there.
+// The message of an exception for a line of the report, never empty.
+std::string ReasonOf(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The fault of a file, worded to follow its name ("is damaged: ..."), or empty when it reads as
+// its kind or is not there.
 std::string FaultOf(const Engine::DataFolder& folder, const std::string& name, Kind kind) {
-    // An absent file is no fault here; whether the set needs it is for SaveSet::Check to say.
-    if (!folder.Exists(name)) {
-        return {};
+    try {
+        // An absent file is no fault here; whether the set needs it is for SaveSet::Check to say.
+        if (!folder.Exists(name)) {
+            return {};
+        }
+    } catch (const std::exception& error) {
+        return "cannot be checked: " + ReasonOf(error);
     }
     try {
         const auto bytes = folder.Read(name, SaveFileKind::MaxLength(kind));
         if (!bytes) {
+            // Nothing is known of its content, so it is not called damaged.
             return "cannot be read";
         }
         // CheckDecodes reports bad content by throwing, and the catch turns the message into the
@@ -36,7 +51,7 @@
         SaveFileKind::CheckDecodes(kind, *bytes);
         return {};
     } catch (const std::exception& error) {
-        return error.what();
+        return "is damaged: " + ReasonOf(error);
     }
 }
 
@@ -53,17 +68,24 @@
 }
 
 void SaveVerifier::VerifySlot(const Engine::DataFolder& folder, int slot, Result& result) {
-    const SaveSet::Report report = SaveSet::Check(folder, slot);
-    std::string line = fmt::format("slot {}: {}", slot, SaveSet::StateName(report.state));
-    if (report.moment > 0) {
-        line += fmt::format(", save {}", report.moment);
-    }
-    result.lines.push_back(line);
-    // Legacy and Unfinished are named in the line but do not count as faults; only Mixed and
-    // Damaged do.
-    result.faulty = result.faulty || SaveSet::IsFault(report.state);
-    for (const std::string& fault : report.faults) {
-        result.lines.push_back("  " + fault);
+    try {
+        const SaveSet::Report report = SaveSet::Check(folder, slot);
+        std::string line = fmt::format("slot {}: {}", slot, SaveSet::StateName(report.state));
+        if (report.moment > 0) {
+            line += fmt::format(", save {}", report.moment);
+        }
+        result.lines.push_back(line);
+        // Legacy and Unfinished are named in the line but do not count as faults; only Mixed and
+        // Damaged do.
+        result.faulty = result.faulty || SaveSet::IsFault(report.state);
+        for (const std::string& fault : report.faults) {
+            result.lines.push_back("  " + fault);
+        }
+    } catch (const std::exception& error) {
+        // The files can still be decoded one by one below.
+        result.lines.push_back(
+            fmt::format("slot {}: cannot be checked: {}", slot, ReasonOf(error)));
+        result.faulty = true;
     }
     const auto games = SaveSet::GameFileNames(slot);
     const auto others = SaveBackups::OtherFileNames(slot);
@@ -76,20 +98,35 @@
     for (const auto& [name, kind] : files) {
         const std::string fault = FaultOf(folder, name, kind);
         if (!fault.empty()) {
-            result.lines.push_back(fmt::format("  {} is damaged: {}", name, fault));
+            result.lines.push_back(fmt::format("  {} {}", name, fault));
             result.faulty = true;
         }
     }
 }
 
 void SaveVerifier::VerifyBackups(const Engine::DataFolder& folder, int slot, Result& result) {
-    const auto backups = SaveBackups::List(folder, slot);
+    std::vector<SaveBackups::Backup> backups;
+    try {
+        backups = SaveBackups::List(folder, slot);
+    } catch (const std::exception& error) {
+        result.lines.push_back(fmt::format("  backups cannot be listed: {}", ReasonOf(error)));
+        result.faulty = true;
+        return;
+    }
     if (backups.empty()) {
         return;
     }
     int whole = 0;
     for (const SaveBackups::Backup& backup : backups) {
-        const auto faults = SaveRestore::BackupFaults(backup.folder, slot);
+        std::vector<std::string> faults;
+        try {
+            faults = SaveRestore::BackupFaults(backup.folder, slot);
+        } catch (const std::exception& error) {
+            result.lines.push_back(fmt::format("  backup {} cannot be checked: {}",
+                                               backup.folder.filename().string(), ReasonOf(error)));
+            result.faulty = true;
+            continue;
+        }
         if (faults.empty()) {
             ++whole;
             continue;
